The quick look at a log line is meant to rule out only lines that it has read well enough to judge. When its parse runs into an error inside "message", the line can still be dismissed, and the answer depends on key order: a broken message placed before "timestamp" gets the line ruled out, while the same message placed after a valid "timestamp" leaves it in. An error met while reading the deciding keys should leave the line in for the strict decode, whatever the other keys hold. Lines that read without error must keep today's answer.

The quick look answers one question for its caller: may this line be skipped without a strict decode? The answer is safe only if a "no" rests on something that was actually read. At present Look has two values, cannotCount and mightCount, and an error of the parse is reported as mightCount. That makes "I read this and it looks fine" indistinguishable from "I could not read this", and the difference gets lost on the way up.

It gets lost in lookAtBothKeys. Both first and second start as cannotCount, so a key that the loop never reaches counts as absent, and the final condition needs both of them to be mightCount. An error at the object's own level returns mightCount directly, which is right for that object. But the same template also runs for the object under "message", nested inside the loop over the line. There its mightCount merely becomes the value of first in the outer call, and the outer loop carries on.

What happens next depends on simdjson. When an on-demand object iterator meets a broken field, it returns the error once and abandons the document. The iterators of all enclosing objects then count as closed, so the outer range-for does not deliver an error of its own. It simply stops, as if the line had no more fields. If "timestamp" comes after "message", second is still cannotCount at that point, and the line is ruled out because of a key that nobody looked for.

Take the line {"message":{"role" "assistant","usage":{}},"timestamp":"2026-03-01T10:00:00Z"}, where the colon after "role" is missing, with no lower bound on the time. Under the present lines the inner call returns mightCount, the outer loop ends silently, second stays cannotCount, and checkReplyLine returns false. With "timestamp" moved in front of the same broken message, second is already mightCount when the error occurs, and checkReplyLine returns true. The same damage gives two answers. With the new lines the inner call returns failed, the outer call returns failed straight away, and checkReplyLine returns true for both orders.

There is a second way to lose the error, and it does not need an abandoned document. Suppose `from` is 2026-04-01 and the line is {"timestamp":"2026-03-01T10:00:00Z","message":{"role":"user" "usage":{}}}, with a comma missing after the role. Today second is cannotCount because of the old stamp, first is mightCount because of the error, and the result is false. The header of checkReplyLine promises that every error of the quick parse leaves the line in, and this breaks that promise too. With the new lines the error yields failed, which is returned before the stamp can outvote it, so the result is true.

The remedy is therefore a third value of Look, failed, that settles the whole line. lookForType, lookAtString, lookAtMessage and lookAtLine return it wherever a simdjson call reports an error. lookAtBothKeys returns it for an error between fields, and also as soon as either key's look comes back as failed. Because the check sits inside the loop, directly after the two assignments, a later repeat of the same key cannot overwrite a failure. At the top, checkReplyLine compares with cannotCount instead of mightCount, so both other values keep the line in.

I consider two smaller remedies and reject them. Starting first and second as mightCount would hide the symptom, but then a line that plainly has no "timestamp" or no "usage" would no longer be ruled out, and ruling out such lines is the purpose of the look. Asking simdjson after the loop whether the document is still alive would catch the abandoned case, but not an error from type() on a single value, and it would tie this code to the way the library gives up. Carrying the error in the result covers both cases and needs no such knowledge in the control flow.

Escapes must not be treated as failures. A key containing a backslash still makes lookAtBothKeys return mightCount, and a string value with an escape still gives mightCount without a text. Those values have been read; only their meaning is open, and nothing about the iteration is damaged. So an escaped key inside the message together with a timestamp before `from` can still be ruled out by the timestamp, exactly as today. This is why I add a value rather than make mightCount itself stop everything.

StringLook needs some care, because `return {};` relies on the member's default, which is mightCount. I spell out failed in both error returns and make it the default as well, so that a StringLook nobody filled in can never pass for one that was read. The role and timestamp looks probably hand the look on unchanged when there is no text; that has to be checked, since otherwise a failure would stop there. The comments on Look, lookForType, StringLook and lookAtBothKeys describe errors as something that might count, or do not mention them, so they have to say what now holds.

For callers the signature does not change, and the only difference is that some lines with an error now give true where they gave false. The reader in JSONLParser.cpp uses a false result to pass over a line, so a true result sends it on to the strict decode. That decode drops a line that breaks any decoding rule, so I expect the replies from malformed lines to stay the same. The cost is one extra strict decode for a line that is damaged where the quick look reads it, which should be rare.

Well-formed lines should not be affected. Without an error no look returns failed, the added condition in the loop is never true, and the final return computes what it computes now. Values that the look skips are still not validated, so damage inside an unrelated key goes unnoticed as before, and I do not want to change that, because skipping is where the speed comes from.

A test should pin the two key orders of the broken message from the first example and expect true for both. It should add the missing comma with a stamp before `from`, also expecting true, and a broken "message" followed by a sound repeat of it. Next to those I would keep a well-formed line with role "user" and one without "timestamp", both expecting false, so that nobody later makes the look pass everything. The fuzzer's check that a dismissed line has no expected entries still applies, and the new lines can only dismiss fewer lines.

@@ -14,7 +14,11 @@
 using simdjson::ondemand::value;
 
 // Whether the value a key holds could still let the line count.
-enum class Look { cannotCount, mightCount };
+enum class Look {
+    cannotCount, // read, and it rules the line out
+    mightCount,  // read as far as the quick look goes, and it does not
+    failed,      // an error of the quick parse: the line stays in, whatever its other keys hold
+};
 
 // The text of a string as written, or nullopt when it holds an escape: then only unescaping tells its
 // meaning, and "\u0072ole" is the key "role" to the strict decode.
@@ -39,18 +43,20 @@
 }
 
 // A value of another type than the one wanted makes the strict decode reject the line, and null leaves
-// the field absent: either way nothing counts.
+// the field absent: either way nothing counts. A value whose type cannot be told is a failed look.
 Look lookForType(value& item, json_type wanted)
 {
     const auto type = typeOf(item);
-    return !type || *type == wanted ? Look::mightCount : Look::cannotCount;
+    if (!type)
+        return Look::failed;
+    return *type == wanted ? Look::mightCount : Look::cannotCount;
 }
 
 // A string value's text when it has no escapes: a value of another type cannot count (the strict decode rejects
-// it), and one the quick look cannot read (an error, an escape) might.
+// it), and one with an escape might. After an error there is no text either, and the look is a failed one.
 struct StringLook
 {
-    Look look = Look::mightCount;
+    Look look = Look::failed;
     std::optional<std::string_view> text;
 };
 
@@ -58,12 +64,12 @@
 {
     const auto type = typeOf(item);
     if (!type)
-        return {};
+        return {Look::failed, std::nullopt};
     if (*type != json_type::string)
         return {Look::cannotCount, std::nullopt};
     raw_json_string raw;
     if (item.get_raw_json_string().get(raw) != simdjson::SUCCESS)
-        return {};
+        return {Look::failed, std::nullopt};
     return {Look::mightCount, plainText(raw, lineEnd)};
 }
 
@@ -76,7 +82,9 @@
 }
 
 // A line can count only when both keys can: every field is visited, since (like the strict decode) the last of
-// repeated keys wins.
+// repeated keys wins. An error ends the look at once, one in a nested object too: simdjson abandons the whole
+// document at a broken field, and the loop over the enclosing object then ends without an error of its own, as
+// if the fields not reached were absent.
 template <typename LookAtFirst, typename LookAtSecond>
 Look lookAtBothKeys(simdjson::ondemand::object& object, const char* lineEnd, std::string_view firstKey,
                     LookAtFirst lookAtFirst, std::string_view secondKey, LookAtSecond lookAtSecond)
@@ -86,7 +94,7 @@
     for (auto result : object) {
         simdjson::ondemand::field field;
         if (std::move(result).get(field) != simdjson::SUCCESS)
-            return Look::mightCount;
+            return Look::failed;
         const auto key = plainText(field.key(), lineEnd);
         if (!key)
             return Look::mightCount;
@@ -94,6 +102,8 @@
             first = lookAtFirst(field.value());
         else if (*key == secondKey)
             second = lookAtSecond(field.value());
+        if (first == Look::failed || second == Look::failed)
+            return Look::failed;
     }
     return first == Look::mightCount && second == Look::mightCount ? Look::mightCount : Look::cannotCount;
 }
@@ -112,12 +122,12 @@
 {
     const auto type = typeOf(item);
     if (!type)
-        return Look::mightCount;
+        return Look::failed;
     if (*type != json_type::object)
         return Look::cannotCount;
     simdjson::ondemand::object message;
     if (item.get_object().get(message) != simdjson::SUCCESS)
-        return Look::mightCount;
+        return Look::failed;
     return lookAtBothKeys(
         message, lineEnd, "role", [lineEnd](value& role) { return lookAtRole(role, lineEnd); }, "usage",
         [](value& usage) { return lookForType(usage, json_type::object); });
@@ -127,7 +137,7 @@
 {
     simdjson::ondemand::object line;
     if (document.get_object().get(line) != simdjson::SUCCESS)
-        return Look::mightCount;
+        return Look::failed;
     return lookAtBothKeys(
         line, lineEnd, "message", [lineEnd](value& message) { return lookAtMessage(message, lineEnd); }, "timestamp",
         [lineEnd, from](value& timestamp) { return lookAtTimestamp(timestamp, lineEnd, from); });
@@ -141,7 +151,8 @@
     const simdjson::padded_string_view text(line, length, length + simdjson::SIMDJSON_PADDING);
     if (parser.iterate(text).get(document) != simdjson::SUCCESS)
         return true;
-    return lookAtLine(document, line + length, from) == Look::mightCount;
+    // A failed look tells nothing of the line, so only the strict decode may drop it.
+    return lookAtLine(document, line + length, from) != Look::cannotCount;
 }
 
 // In valid JSON a quote that no backslash precedes always opens or closes a string, and they take turns. So from
